When the board raises an interrupt that the device's armed wait did not ask for, or raises one while no wait is armed, the interrupt word is read and then thrown away. A program that waits for events in a loop therefore misses whatever happens between two waits, and its next wait can hang on an event that has already occurred. Keep such events per device until a wait that asks for them is started, and then complete that wait with them. Events from before the interrupt was last connected must not count. A word that matches the armed wait is still delivered whole.

The interrupt routine has three exits that lose data. It returns FALSE when `ArmedWait` gives null, when `word & armedMask` is zero, and when `Disarm` fails because a cancel or a release got there first. By then the board has been asked for its interrupt word and the routine has waited for `CSR_INTERRUPT_PENDING` to drop, so the board will probably not present the same event again. Nothing in those lines remembers `word`, so the event is gone.

This matters because only one wait per device is armed at a time. Between the moment one wait is taken and the moment StartIo arms the next, there is a window in which `armedWait` is null. `MotionQueueInterruptWait` is called from the device-control dispatch, so a user-mode program that loops on the wait request passes through this window on every turn. Queued waits have a related problem: if the current wait asks for one event and a queued one asks for another, the second event is dropped while the first wait is still armed.

Take a wait armed with mask 0x0001 while the board signals 0x0004. Today 0x0004 & 0x0001 is 0, the routine returns FALSE, and a later wait with mask 0x0006 is armed and stays pending. With the change, 0x0004 is held and the armed wait is left alone. When the wait with mask 0x0006 is started it is answered with 0x0004, and nothing remains held.

The events need a home that outlives a single request. The natural place would be the device extension, but that means changing a shared header for something only this code uses. A small table of `USHORT` values indexed by `deviceNumber` does the job here, because device numbers run from 0 to `MOTION_MAX_DEVICE_NUMBER`. A number above that limit gets no entry, and such a device simply behaves as it does now.

I keep a set of bits per device rather than a list of words. The mask test already treats the word as independent event bits, so merging words with OR fits that reading. It also means the interrupt routine needs no allocation and no queue, only one atomic operation. The cost is that the same event signalled twice before anyone waits is reported once, which I accept as the usual meaning of a pending flag.

A wait answered from the held set receives only the bits in its own mask, and the remaining bits stay for other waits. If 0x0001 and 0x0004 arrive with no wait armed, the set is 0x0005. A wait with mask 0x0001 then gets 0x0001, and 0x0004 is still there for the next one. Handing over the whole set would give one caller events it did not ask for and take them away from a caller that did.

The direct path is different and must remain so. When the armed mask matches, the current code writes the complete `word` into the request, including bits outside the mask. A mask of 0x0001 and a word of 0x0003 give the caller 0x0003 today, and they still do. Since the caller has seen all of those bits, none of them is held afterwards.

The delicate part is the race between StartIo and the interrupt routine on another processor. If StartIo looked at the held set first and armed second, an interrupt between the two steps would find no wait, store its bits, and leave the freshly armed wait pending on an event that is already recorded. So StartIo arms first and looks second, while the interrupt routine stores the bits first and then looks at the armed slot again. Whichever side comes later sees what the other one did.

That argument only holds if both sides agree on a single order of the store and the following load. Release and acquire do not give that, because a store to one location may still be overtaken by a load from another. I therefore make the store in `Arm`, the load in `ArmedWait` and the operations on the held set sequentially consistent. Both sides can also notice each other at once, and then the compare-exchange in `Disarm` decides which one owns the request. Bits leave the set only after that exchange succeeds, so the loser takes nothing.

When StartIo finds an answer, I could complete the request right there and start the next packet. I prefer to hand it to the deferred call, exactly as the interrupt routine does. That keeps one completion path for successful waits, and it avoids StartIo calling itself through the next packet when several queued waits match. The `IoRequestDpc` call comes after the cancel spin lock is released, because the deferred call takes that same lock.

Cancellation needs no new logic. A cancel that arrives after StartIo has taken the request finds `Disarm` failing and leaves the completion to the deferred call, which is the same situation as when the interrupt routine has taken it. The comments do need to follow, since the ones on the cancel routine, the deferred call and the stopped-device branch name only the interrupt routine as the one that takes a wait. A wait that StartIo refuses never reaches the held set, so it consumes no events.

Old events must not leak into a new session. `MotionConnectInterrupt` is called from the Plug and Play code, so it is the right point to empty the set. I do it before the `hasInterrupt` test and before the interrupt can fire. That way even a device without an interrupt that reuses a number does not inherit bits, and no event of the new connection is wiped.

Callers will notice one difference: a wait can now complete almost at once with an event that happened before it was issued. That is the purpose, but a program that wants only fresh events has to consume the old ones with a wait first. The request still goes through the pending path. The interrupt routine still returns FALSE for a word that no wait takes, so what the kernel is told about such an interrupt is unchanged.

Tests should raise an event with no wait armed and check that the next matching wait completes with it, and that a second identical wait stays pending. They should also cover an unmatched event during an armed wait, two held events collected by separate masks, and a direct match that still returns the full word. One more should stop and restart the device with an event held and check that a new wait stays pending. The StartIo race is hard to provoke deterministically, so a stress loop with interrupts from a second thread is probably the best available check.

@@ -4,9 +4,14 @@
 // call, cancellation, and the completion of every wait when the hardware goes away.
 //
 // The current wait is "armed" by StartIo: its pointer and event mask sit in the device
-// extension. The interrupt routine, the cancel routine and the release each take the
-// request out of `armedWait` with one atomic exchange; the one that takes it owns its
-// completion, so the interrupt routine never writes into a request someone else completes.
+// extension. The interrupt routine, StartIo itself, the cancel routine and the release each
+// take the request out of `armedWait` with one atomic exchange; the one that takes it owns
+// its completion, so nobody writes into a request someone else completes.
+//
+// An interrupt word that no armed wait asks for is held as event bits of the device. A wait
+// that asks for a held event is answered with it as soon as StartIo arms the wait. StartIo
+// arms first and looks at the held events second; the interrupt routine holds the word first
+// and looks at the armed wait second, so one of the two always sees the other.
 #include "comm.h"
 
 namespace {
@@ -25,11 +30,13 @@
     return t.QuadPart;
 }
 
-PIRP ArmedWait(MotionDeviceExtension* ext) { return __atomic_load_n(&ext->armedWait, __ATOMIC_ACQUIRE); }
+// Sequentially consistent, as the operations on the held events are: arming a wait and
+// holding an event must not both miss each other.
+PIRP ArmedWait(MotionDeviceExtension* ext) { return __atomic_load_n(&ext->armedWait, __ATOMIC_SEQ_CST); }
 
 void Arm(MotionDeviceExtension* ext, PIRP irp, USHORT mask) {
     __atomic_store_n(&ext->armedMask, mask, __ATOMIC_RELAXED);
-    __atomic_store_n(&ext->armedWait, irp, __ATOMIC_RELEASE);
+    __atomic_store_n(&ext->armedWait, irp, __ATOMIC_SEQ_CST);
 }
 
 // Takes `irp` out of the armed slot; true when this caller now owns it.
@@ -41,6 +48,44 @@
 
 USHORT* WaitWords(PIRP irp) { return static_cast<USHORT*>(irp->AssociatedIrp.SystemBuffer); }
 
+// Writes the answer into a wait this caller owns; the deferred call completes it.
+void AnswerWait(PIRP irp, USHORT word) {
+    WaitWords(irp)[0] = word;
+    irp->IoStatus.Information = 2;
+}
+
+// The events signalled while no armed wait asked for them, one set of bits per device
+// number. Bits leave a set only for a wait that asked for them, or at a new connection.
+USHORT heldEvents[MOTION_MAX_DEVICE_NUMBER + 1];
+
+// Null for a device number without an entry: nothing is held for that device.
+USHORT* HeldEvents(MotionDeviceExtension* ext) {
+    return ext->deviceNumber <= MOTION_MAX_DEVICE_NUMBER ? &heldEvents[ext->deviceNumber] : nullptr;
+}
+
+void ForgetHeldEvents(MotionDeviceExtension* ext) {
+    USHORT* held = HeldEvents(ext);
+    if (held) __atomic_store_n(held, 0, __ATOMIC_SEQ_CST);
+}
+
+void HoldEvents(MotionDeviceExtension* ext, USHORT word) {
+    USHORT* held = HeldEvents(ext);
+    if (held) __atomic_fetch_or(held, word, __ATOMIC_SEQ_CST);
+}
+
+// Answers the armed `irp` with the held events its mask asks for; the others stay held.
+// True when this caller took the request and must now request the deferred call for it.
+bool AnswerFromHeld(MotionDeviceExtension* ext, PIRP irp) {
+    USHORT* held = HeldEvents(ext);
+    if (!held) return false;
+    const USHORT mask = __atomic_load_n(&ext->armedMask, __ATOMIC_RELAXED);
+    if (!(__atomic_load_n(held, __ATOMIC_SEQ_CST) & mask)) return false;
+    if (!Disarm(ext, irp)) return false;  // someone else owns it: the events stay held
+    const USHORT before = __atomic_fetch_and(held, static_cast<USHORT>(~mask), __ATOMIC_SEQ_CST);
+    AnswerWait(irp, static_cast<USHORT>(before & mask));
+    return true;
+}
+
 ULONG OutputBytes(PIRP irp) {
     return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
 }
@@ -57,6 +102,8 @@
 }  // namespace
 
 NTSTATUS MotionConnectInterrupt(MotionDeviceExtension* ext) {
+    // Events of an earlier connection under this device number answer no wait of this one.
+    ForgetHeldEvents(ext);
     if (!ext->hasInterrupt) return STATUS_NOT_SUPPORTED;
     IoInitializeDpcRequest(ext->deviceObject, MotionDpcRoutine);
     PKINTERRUPT interrupt = nullptr;
@@ -96,14 +143,18 @@
     IoAcquireCancelSpinLock(&old);
     NTSTATUS refused = STATUS_SUCCESS;
     if (irp->Cancel) refused = STATUS_CANCELLED;
-    // A stopped device arms nothing: a deferred call that ran on past a stop (the interrupt
-    // routine had taken the current wait) ends the queued waits here, one after another.
+    // A stopped device arms nothing: a deferred call that ran on past a stop (the current
+    // wait already had its answer) ends the queued waits here, one after another.
     else if (ext->removed || ext->flushingWaits || !ext->started) refused = STATUS_DELETE_PENDING;
     if (refused == STATUS_SUCCESS) {
         // Cancelling it from now on goes through the armed slot.
         IoSetCancelRoutine(irp, MotionCancelIrp);
         Arm(ext, irp, WaitWords(irp)[0]);
+        // Only now the events held so far: one that comes later finds the wait armed.
+        const bool answered = AnswerFromHeld(ext, irp);
         IoReleaseCancelSpinLock(old);
+        // The deferred call takes the cancel spin lock, so it is requested without it.
+        if (answered) IoRequestDpc(device, irp, ext);
         return;
     }
     // Cancelled before it was armed: the cancel routine left it to this routine.
@@ -140,17 +191,21 @@
     while ((port.Local_Csr_Read() & CSR_INTERRUPT_PENDING) && Now() - start <= kInterruptWaitLimit) {
     }
     PIRP irp = ArmedWait(ext);
-    if (!irp) return FALSE;
-    if (!(word & __atomic_load_n(&ext->armedMask, __ATOMIC_RELAXED))) return FALSE;
-    if (!Disarm(ext, irp)) return FALSE;  // cancelled or released meanwhile
-    WaitWords(irp)[0] = word;
-    irp->IoStatus.Information = 2;
+    if (irp && (word & __atomic_load_n(&ext->armedMask, __ATOMIC_RELAXED)) && Disarm(ext, irp)) {
+        AnswerWait(irp, word);
+    } else {
+        // No wait armed, none for this word, or cancelled or released meanwhile: hold the
+        // word, then look again for a wait StartIo armed before it could see the word.
+        HoldEvents(ext, word);
+        irp = ArmedWait(ext);
+        if (!irp || !AnswerFromHeld(ext, irp)) return FALSE;
+    }
     IoRequestDpc(ext->deviceObject, irp, ext);
     return TRUE;
 }
 
-// The interrupt routine handed this request over: complete it, also when a cancel came
-// meanwhile (the cancel routine found it taken and left it here).
+// The interrupt routine or StartIo answered this request and handed it over: complete it,
+// also when a cancel came meanwhile (the cancel routine found it taken and left it here).
 void MotionDpcRoutine(PKDPC, PDEVICE_OBJECT device, PIRP irp, PVOID) {
     KIRQL old;
     IoAcquireCancelSpinLock(&old);
@@ -164,8 +219,9 @@
 void MotionCancelIrp(PDEVICE_OBJECT device, PIRP irp) {
     MotionDeviceExtension* ext = MotionExtension(device);
     if (irp == device->CurrentIrp) {
-        // Armed: take it and complete it. Otherwise the interrupt routine took it (the
-        // deferred call completes it) or StartIo has yet to see it (StartIo completes it).
+        // Armed: take it and complete it. Otherwise the interrupt routine or StartIo took it
+        // to answer it (the deferred call completes it), or StartIo has yet to see it
+        // (StartIo completes it).
         const bool mine = Disarm(ext, irp);
         IoReleaseCancelSpinLock(irp->CancelIrql);
         if (!mine) return;
